In `checkPublisher`, the state that `WinVerifyTrust` opens for a check is released by a second, hand-written call near the end of the function, which repeats the arguments of the first. Each outcome therefore has to be stored in a variable and carried down to that call, and a return placed any earlier would leave the state open. Please tie the release of the state to the scope of the check, so that each outcome can be returned where it is decided. The verdict for each status must stay exactly as it is today.

`checkPublisher` uses `WinVerifyTrust` as a pair of calls. The first runs with `dwStateAction` set to `WTD_STATEACTION_VERIFY` and leaves a handle in `data.hWVTStateData`. The second runs with `WTD_STATEACTION_CLOSE` and gives that state back. Between them sits the switch that turns the status into a `PublisherCheck`. The pairing is correct today, but nothing in the code enforces it: it holds only because every path through the switch falls out at the bottom and reaches the second call.

That arrangement shapes the rest of the function. `verdict` is declared without a value, each branch assigns it and breaks, and the result is returned only after the close. A new branch that returned directly would compile without complaint and leave the state open. An exception thrown while the signer is being judged would skip the close in the same way, although I see no sign that one is thrown there. The two calls also repeat the same window handle, action GUID and data structure, so they have to be kept in step by hand.

The certificate makes the order matter as well. `signerCertificate` takes the state handle and returns a pointer taken from the provider's data, not a copy. That pointer is usable only while the state is open, so the close has to come after `judgeSigner` has finished with it. The present comment on `signerCertificate` says where the certificate comes from but not how long it lasts, and I want that written down where the pointer is handed out.

The natural fit is a small class, `TrustCheck`, whose constructor makes the verifying call and whose destructor makes the closing one. Both go through one private function, `call`, which sets `dwStateAction` and passes the shared arguments, so those arguments are written once. The class offers the status of the first call through `status()` and the state handle through `state()`. The switch needs nothing more.

I considered letting the class own the whole `WINTRUST_DATA` and fill it in itself. That would move the provider flags and the file choice away from `checkPublisher`, where they read well as a description of what is being asked for. Taking the prepared structure by reference leaves that setup where it is and confines the class to the one thing that is awkward, the pairing. A `std::unique_ptr` with a custom deleter is another possibility, but the close needs the full `WINTRUST_DATA` and not just the handle, so the deleter would have to carry the structure anyway.

Holding a reference brings a lifetime condition. `data` is declared before `check` in `checkPublisher`, so `check` is destroyed first and the closing call still sees a live structure. Inside the class, `data_` has to be declared before `status_`, because initialising `status_` already runs `call`, which uses `data_`. Copying must be ruled out, since two copies would each close the same state; I delete the copy constructor and the copy assignment.

Two inputs show that the results stay put. For a file without a signature, the first call returns `TRUST_E_NOSIGNATURE`; today `verdict` becomes `PublisherCheck::notSigned`, the state is closed and `verdict` is returned. With the class, the same case returns `PublisherCheck::notSigned` directly and the destructor closes the state on the way out. For a status of `ERROR_SUCCESS`, `judgeSigner` receives the certificate and its answer, say `PublisherCheck::ours`, is the result in both forms. The return value is computed before local objects are destroyed, so the certificate is still valid while it is being judged.

The closing call is made today whatever the first call returned, failures included. I keep that: the destructor does not look at `status_`. A status that matches no named case still goes to `default` and gives `PublisherCheck::notTrusted`. Since `default` returns as well, the switch covers every path and the function needs no return after it. The signature of `checkPublisher` is unchanged, and the update download, which goes on only when the answer is `PublisherCheck::ours`, gets the same answers as before.

No new test is strictly needed, because no result changes. The tests that already call `checkPublisher` with a file and a pin, and the one that passes `INVALID_HANDLE_VALUE` and expects anything but `PublisherCheck::ours`, should pass as they stand. The release itself is hard to observe from outside, so its guarantee rests on the destructor. What a test can usefully pin down is the mapping from kinds of file to verdicts, above all an unsigned file giving `PublisherCheck::notSigned`.

@@ -14,7 +14,8 @@
 namespace selk {
 namespace {
 
-// The certificate that signed the file, from the state of a finished check.
+// The certificate that signed the file, from the state of a finished check. It
+// belongs to that state and is good only until the state is closed.
 PCCERT_CONTEXT signerCertificate(HANDLE state) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
     if (!provider) return nullptr;
@@ -23,6 +24,32 @@
     CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
     return certificate ? certificate->pCert : nullptr;
 }
+
+// One check by WinVerifyTrust of the file that data describes. The state of the
+// check stays open after the verifying call, for a look at the signer, until a
+// second call closes it; the destructor makes that call. data must outlive this.
+class TrustCheck {
+public:
+    explicit TrustCheck(WINTRUST_DATA& data)
+        : data_(data), status_(call(WTD_STATEACTION_VERIFY)) {}
+    ~TrustCheck() { call(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
+
+    LONG status() const { return status_; }
+    HANDLE state() const { return data_.hWVTStateData; }
+
+private:
+    LONG call(DWORD stateAction) {
+        data_.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    // In this order: the call that gives status_ its value uses data_.
+    WINTRUST_DATA& data_;
+    const LONG status_;
+};
 
 PublisherCheck judgeSigner(PCCERT_CONTEXT certificate, std::string_view pin) {
     if (!certificate) return PublisherCheck::notTrusted;
@@ -55,27 +82,18 @@
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-    PublisherCheck verdict;
-    switch (status) {
+    const TrustCheck check(data);
+    switch (check.status()) {
     case ERROR_SUCCESS:
-        verdict = judgeSigner(signerCertificate(data.hWVTStateData), pin);
-        break;
+        return judgeSigner(signerCertificate(check.state()), pin);
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
     case TRUST_E_PROVIDER_UNKNOWN:
-        verdict = PublisherCheck::notSigned;
-        break;
+        return PublisherCheck::notSigned;
     default:
-        verdict = PublisherCheck::notTrusted;
-        break;
+        return PublisherCheck::notTrusted;
     }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return verdict;
 }
 
 }  // namespace selk
